The Wayland window tests trust the screen too easily. In the close test, a screenshot that could not be taken counts as an empty screen, so the test can pass without anyone having seen the window go. Each test also starts vantrel without checking that the screen is free, so whatever is still shown can be taken for the new window. An empty screen should count only when a screenshot shows it, both before vantrel starts and after it closes or is stopped. Failure messages should mention a last screenshot only if that wait took one.

The close test ends with a loop that takes a screenshot, works out which area differs from the background, and repeats while something is left and ExitTimeout has not passed. The trouble is the conditional that fills left: when weston_->Screenshot() gives no picture, left becomes std::nullopt. That is the same value ShownArea gives for a screen that shows only background. The loop then stops and EXPECT_FALSE(left) passes.

So two different facts share one value. "The screen is empty" is what the test wants to establish, while "I could not look" establishes nothing. If the compositor crashed while closing the window, every screenshot would probably fail, and the test would accept that as proof that the window had gone. The check is weakest in exactly the situation where it matters most.

The same confusion exists at the other end of a test. SetUp removes the old log and starts vantrel without looking at the screen first. WaitForSettledWindow then accepts any non-background area that two successive screenshots show alike. It has no means of telling whose pixels they are. The tests probably share one compositor, so the window of a program that has just been ended may still be shown for a moment. A compositor that has only just started may likewise not have drawn its background yet.

Take a leftover window of 800 x 600 as an example. Under the present code, two equal screenshots about 200 ms apart are enough, and shown_ describes the earlier program's window. A check of size or board contents would then pass or fail on the wrong process. With the new code, SetUp waits until a screenshot shows only background, and vantrel starts after that. Anything WaitForSettledWindow sees later has appeared since the screen was empty.

Now take a compositor that no longer answers after the close request. Today the first failed screenshot sets left to std::nullopt, the loop ends after one pass and the expectation holds. With the new code, a failed screenshot changes nothing and is tried again every PollInterval. After 10 s the test fails with "no screenshot showed an empty screen within 10 s; no screenshot was taken". That tells the reader where to look, which is at the compositor and not at vantrel.

Both places need the same wait, so I put it into one fixture function, ScreenEmpties, which takes the timeout. Patching only the conditional in the close test would be smaller, but SetUp would then need its own copy of the loop. I return ::testing::AssertionResult instead of bool, because there are two ways to fail and the caller should not have to work out which one happened. If a picture was taken, the message gives the size and position of what is left on the screen.

I considered making WaitForSettledWindow cleverer instead, for example by comparing against a screenshot taken before the start. That does not help when the leftover window and the new one have the same size and contents, which is the normal case here because each program shows the same default board. Waiting for an empty screen is simpler and rests on the property the tests already use, namely that whatever is not background belongs to a window.

The timeouts follow from what is being waited for. In SetUp I use WindowTimeout, 20 s, since the compositor may still be coming up. After a close or a stop I use ExitTimeout, 10 s, as the close test already does. The function always takes at least one screenshot and tests the deadline only afterwards. On a screen that is already empty it returns after that single screenshot, so the usual cost per test is small. The pause between attempts also means that the close test no longer takes screenshots back to back.

The failure message in SetUp has a related weakness. It always says that the last screenshot is in OutputDir, even when vantrel exits before any screenshot is taken, or when last-screenshot.ppm comes from an earlier wait. I want the message to rest on evidence too. Both waits therefore delete the file when they begin, and LastScreenshotNote checks whether it exists. It gives either the full path or the statement that no screenshot was taken.

The deletion has to happen at the start of each wait and not once per test. ScreenEmpties may write a picture of a leftover window before it succeeds, and WaitForSettledWindow runs right after it in the same SetUp. If that second wait got no picture of its own, a single deletion at the start of the test would let its message point to the leftover window. Deleting a file that does not exist is harmless, because std::filesystem::remove just returns false in that case.

If the screen does not become empty in SetUp, ASSERT_TRUE ends SetUp before program_ is made, and the test body does not run. That is the right outcome, since nothing the body checks would mean anything on an occupied screen. In the close test I keep the check on the exit status as it is and use EXPECT_TRUE for the screen, so a bad status and a window that stays are both reported in one run. The new check is strictly harder to satisfy than the old one, because it demands a picture that really shows only background.

One more case deserves a test of its own. The close test covers a window that goes because the compositor asks, but between tests the program is probably ended from outside. A test that calls program_->Stop() and then expects ScreenEmpties(ExitTimeout) to succeed pins down that an ended vantrel leaves nothing behind. If that ever stops being true, this test says so directly, and the wait in SetUp keeps the following tests from judging the wrong window. A screenshot that fails on demand would be useful as well, but the session gives me no means of forcing one, so I leave that path to the structure of the loop.

@@ -22,6 +22,16 @@
 constexpr auto PollInterval = std::chrono::milliseconds(200);
 
 const std::filesystem::path OutputDir = VANTREL_WAYLAND_OUTPUT_DIR;
+// Written by each wait for the screen, which first removes the one before.
+const std::filesystem::path LastScreenshot = OutputDir / "last-screenshot.ppm";
+
+// For the message of a failed wait: where its last screenshot is, if any.
+std::string LastScreenshotNote()
+{
+    if (!std::filesystem::exists(LastScreenshot))
+        return "no screenshot was taken";
+    return "the last screenshot is " + LastScreenshot.string();
+}
 
 // The board as the program shows it at start.
 TPicture DefaultBoard()
@@ -66,6 +76,8 @@
             GTEST_SKIP() << "Weston cannot start here, so the Wayland tests are skipped: " << unavailable_;
         logFile_ = OutputDir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
         std::filesystem::remove(logFile_);
+        // Whatever is on the screen from now on belongs to this test's program.
+        ASSERT_TRUE(ScreenEmpties(WindowTimeout)) << "; vantrel was not started";
         testing_support::TEnvironment environment
             = testing_support::WithVariable(weston_->ClientEnvironment(), "QT_QPA_PLATFORM", "wayland");
         // Scaling would stretch the board, which is checked pixel for pixel.
@@ -79,7 +91,7 @@
         shown_ = WaitForSettledWindow();
         ASSERT_TRUE(shown_) << "no window settled on the screen within " << WindowTimeout.count() << " s ("
                             << (program_->HasExited() ? "vantrel has exited" : "vantrel is still running")
-                            << "); the last screenshot is in " << OutputDir << "; vantrel printed:\n"
+                            << "); " << LastScreenshotNote() << "; vantrel printed:\n"
                             << Contents(logFile_);
     }
 
@@ -88,6 +100,7 @@
     // The window has settled once two screenshots in a row show it alike.
     std::optional<TShownWindow> WaitForSettledWindow() const
     {
+        std::filesystem::remove(LastScreenshot);
         const auto deadline = std::chrono::steady_clock::now() + WindowTimeout;
         std::optional<TPicture> previous;
         while (std::chrono::steady_clock::now() < deadline && !program_->HasExited()) {
@@ -96,12 +109,40 @@
                 const std::optional<TArea> outer = ShownArea(*screen, TWestonSession::Background);
                 if (outer && previous && *previous == *screen)
                     return TShownWindow{std::move(*screen), *outer};
-                WritePpm(*screen, OutputDir / "last-screenshot.ppm");
+                WritePpm(*screen, LastScreenshot);
             }
             previous = std::move(screen);
             std::this_thread::sleep_for(PollInterval);
         }
         return std::nullopt;
+    }
+
+    // Succeeds once a screenshot shows only background. One that could not
+    // be taken says nothing about the screen, so it is tried again.
+    static ::testing::AssertionResult ScreenEmpties(std::chrono::seconds timeout)
+    {
+        std::filesystem::remove(LastScreenshot);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<TArea> left;
+        while (true) {
+            const std::optional<TPicture> screen = weston_->Screenshot();
+            if (screen) {
+                left = ShownArea(*screen, TWestonSession::Background);
+                if (!left)
+                    return ::testing::AssertionSuccess();
+                WritePpm(*screen, LastScreenshot);
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(PollInterval);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "no screenshot showed an empty screen within " << timeout.count() << " s; ";
+        if (left)
+            failure << "something " << left->Width << " x " << left->Height << " is left at (" << left->X << ", "
+                    << left->Y << "); ";
+        failure << LastScreenshotNote();
+        return failure;
     }
 
     // The exit status once the program has ended by itself, or -1.
@@ -153,13 +194,15 @@
 {
     weston_->CloseAllWindows();
     EXPECT_EQ(WaitForExitStatus(), 0) << "vantrel printed:\n" << Contents(logFile_);
-    std::optional<TArea> left;
-    const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
-    do {
-        const std::optional<TPicture> screen = weston_->Screenshot();
-        left = screen ? ShownArea(*screen, TWestonSession::Background) : std::nullopt;
-    } while (left && std::chrono::steady_clock::now() < deadline);
-    EXPECT_FALSE(left) << "the window is still on the screen";
+    EXPECT_TRUE(ScreenEmpties(ExitTimeout));
+}
+
+// The next test uses the same compositor, so a program ended from outside
+// must leave nothing on the screen either.
+TEST_F(VantrelOnWayland, LeavesAnEmptyScreenWhenStopped)
+{
+    program_->Stop();
+    EXPECT_TRUE(ScreenEmpties(ExitTimeout));
 }
 
 } // namespace
